The in-order comparison of two logs is harder to follow than the rules behind it. The start position is set twice, with a needless condition for an equal head, and compareGap spells out adding and removing rows twice, once for rows that are not akin and once for leftovers. Please state each rule once, with the same differing rows in the same order, so that later changes stay safe.

inOrder starts nextA and nextB at 0, defines the lambda anchor that captures them, then computes head and overwrites both positions if head is above 0. That condition decides nothing: when head is 0, assigning it gives the same 0. The lambda is called in one place, the loop over the ascending pairs, so a reader has to jump back up to learn that an anchor closes a gap and moves both positions behind it. If the positions are declared once head is known, they can start at head, and the three steps of an anchor can stand in the loop body where they happen.

compareGap has a similar repetition. Its main loop runs while both sides have rows, and on a mismatch the side with more rows left gives one up, with A losing its row on a tie. Two further loops then remove what is left of A or add what is left of B. Those loops follow the same rule: a side with nothing left has 0 rows, so the other side has more and gives up its row. A single loop that runs while either side has rows covers both situations, provided areAkin is asked only when both sides still have a row. Without that guard it would look at a row outside the gap.

Take a gap of two rows in A and three in B, both counted from 0, with no akin rows. The present code adds B's row 0, removes A's row 0, adds B's row 1 and removes A's row 1; then the last loop adds B's row 2. In the single loop the first four steps are the same, and at the fifth leftA is 0 and leftB is 1, so B's row 2 is added by the ordinary comparison. With two rows in A and none in B, leftB is never greater than leftA, so both A rows are removed in order, as now. With a head of 3, both positions start at 3 under either version.

One thing becomes stricter. The counts are unsigned, so a start beyond its end would wrap around, whereas the present loops would simply not run for that side. The pairs ascend in both logs and each position moves to just behind the last pair, so gaps between anchors cannot be negative. For the last gap this relies on equalAtEnd(head) counting only rows behind the head, which is what its contract says. I considered keeping the trailing loops for that reason, but they would only preserve the duplication to cover a call that does not occur.

The results need no new expectations, so the existing tests should hold unchanged. A useful test pins the exact order of entries for the two-against-three gap, for a gap that is empty on one side, and for logs with and without an equal head, because order is what a slip in the merged loop would disturb first.

@@ -166,21 +166,17 @@
 
     LogComparison inOrder() {
         RowContents contents(a_, b_, found_.shared);
-        unsigned nextA = 0;
-        unsigned nextB = 0;
-        const auto anchor = [&](unsigned a, unsigned b) {
-            compareGap(nextA, a, nextB, b);
-            nextA = a + 1;
-            nextB = b + 1;
-        };
         // Equal rows at both ends, and between them the rows that are there exactly once on
         // either side, of which the longest ascending run is taken.
         const unsigned head = contents.equalAtStart();
         const unsigned tail = contents.equalAtEnd(head);
         // The rows of the equal head are skipped without being reported.
-        if (head > 0) nextA = nextB = head;
+        unsigned nextA = head;
+        unsigned nextB = head;
         for (const RowPair& pair : ascending(contents.onceInEach(head, tail))) {
-            anchor(pair.a, pair.b);
+            compareGap(nextA, pair.a, nextB, pair.b);
+            nextA = pair.a + 1;
+            nextB = pair.b + 1;
         }
         // The last gap ends where the equal tail starts, and the tail is likewise not reported.
         compareGap(nextA, a_.rowCount() - tail, nextB, b_.rowCount() - tail);
@@ -214,18 +210,19 @@
 
     // Between two anchors rows go together one by one where most of their cells agree.
     void compareGap(unsigned a, unsigned endA, unsigned b, unsigned endB) {
-        while (a < endA && b < endB) {
+        while (a < endA || b < endB) {
+            const unsigned leftA = endA - a;
+            const unsigned leftB = endB - b;
             // When rows are not akin, the side with more rows left gives one up: a gap of two rows
-            // in A and three in B adds a B row. On a tie, A's row is removed.
-            if (areAkin(a, b))
+            // in A and three in B adds a B row. On a tie, A's row is removed. Once a side has none
+            // left, the other has more and gives up the rest.
+            if (leftA > 0 && leftB > 0 && areAkin(a, b))
                 addChanged(a++, b++);
-            else if (endB - b > endA - a)
+            else if (leftB > leftA)
                 addAdded(b++);
             else
                 addRemoved(a++);
         }
-        while (a < endA) addRemoved(a++);
-        while (b < endB) addAdded(b++);
     }
 
     bool areAkin(unsigned a, unsigned b) { return rows_.areAkin(recordOf(a_, a), recordOf(b_, b)); }
